The polygon operator benchmark only measures uniting: every polygon in its layer is a positive pad or track. Real board layers also have copper planes with many clearances cut out of them, and there a single region gathers all the holes, a load the present figures say nothing about. I want the benchmark to measure that case too, with and without the region grid, using the same figures and a comparable arrangement of shapes. Each run should also report how many holes remain. The existing pad benchmarks must keep their names, sizes and input.

The benchmark builds its input in `make_layer`, which places 1 x 1 squares on a 3 mm pitch and joins some neighbours with a bar. Every rectangle goes through `add_rect`, which fills a `PolygonRecord` by setting only `outer`. The record's `negative` member therefore keeps its default of false, so the whole layer is united and nothing is ever subtracted.

That leaves half of the operator's job unmeasured. `PolygonRecord` documents that a negative polygon is subtracted, and `PolygonOperator` declares a `HoleIndex` meant for a region with many holes. The pad layer cannot put any load on such a structure, because its result is many small regions without holes. If subtraction became quadratic in the number of holes, the present figures would not show it.

The load I want is one rectangle from which n squares are cut. After the first merge there is one region, and each later polygon either adds a hole to it or joins two holes. This is close to the opposite of the pad layer: there the number of regions grows and each stays small, here the number of regions stays at one and its hole list grows. The two cases together say much more about scaling than either does alone.

I keep the same squares and bars for both layers. `add_joined_squares` takes the placement loop from `make_layer` together with a flag that says whether the shapes are negative. `make_pad_layer` calls it with false and so produces the same rectangles in the same order as today. `make_cut_plane` first adds the plane and then calls it with true. Because the shapes match, a difference in time per polygon between the two layers comes from the kind of merge and not from a different layout.

The order within the layer matters. The plane has to come first, since there is nothing to subtract from before it exists. Each bar comes directly after the right-hand square of its pair, so both squares are already cut when the bar is. Cutting the bar then joins two existing holes into one, which is a harder case than opening isolated holes and the counterpart of a track joining two pads.

The contour direction needs a decision. `PlanarRecords.h` says that islands run clockwise and holes counter-clockwise, but the holes it means are probably the ones listed in a record's `holes`. A cut-out here is the `outer` of its own record with `negative` set, so I leave it clockwise like every other rectangle. How the operator orients a negative loop internally is something I still have to check. The hole count that I report makes a wrong assumption visible.

For the plane's size I need the number of columns and rows. `row_length` gives the column count by the same formula as before, and the row count is the quotient rounded up. The last square of a full row ends at 3 * per_row - 2, so a plane from -2 to 3 * per_row leaves 2 mm of copper on each side, and the rows work out the same way. No cut-out touches the plane's border, so the plane should stay in one piece whatever n is.

A small input shows the difference. With n = 4 there are two columns, and the present code produces four squares and two bars, the first bar running from x = 0.5 to x = 3.5 between the squares at 0 and 3. All six polygons are positive, and geometrically they form two regions. The new cut plane for n = 4 has seven polygons: a rectangle from (-2, -2) to (6, 6), followed by the same six shapes as negatives. The expected result is one region with two holes.

At n = 1000 there are 32 columns, so every odd position has a left neighbour and gets a bar, which makes 500 bars. The pad layer has 1500 polygons, as today, and should end as 500 regions. The cut plane has 1501 polygons and should end as one region with 500 holes. In that case `regions` alone would read 1 even if every subtraction did nothing, which is why the hole count has to be reported as well.

I could count the holes inside the timed loop, next to the place where `regions` is read, but that would walk the region list while the library's own timer is running and would disturb the pad figures. Pausing the timer is no better, because the loop goes on after `SkipWithError` and the library may object to a pause on a skipped run. `count_holes` therefore does one merge of its own after the loop. That costs one extra merge per run and leaves the timed part alone.

`merge_layer` needs a way to know which layer to build, because it builds one for n and another for twice n to get `growth_per_doubling`. Passing a finished layer would not be enough for the second one. A plain function pointer from int to `Layer` covers both uses. Copying `merge_layer` for the plane would also work, but then the two sets of counters could drift apart and would no longer be comparable.

The sizes need some care. With the grid I register the plane at 1000 and 10000. Without the grid, region boxes cannot rule anything out, because the box of the single region meets every cut-out, so the work per merge probably grows with the number of holes. I therefore use 500, 1000 and 2000 there, and the growth figure already doubles the largest of these to 4000. The size 1000 appears in both registrations, so the effect of the grid can be read off directly.

The pad benchmarks keep their names, arguments and input, so earlier results stay comparable. What a reader of the output notices is the additional `holes` counter, which should be 0 for pads, and a slightly longer total run because of the extra merge. The header comment has to change as well, since it describes a single layer and explains the growth figure in terms of pads.

The file has no assertions apart from the error on a failed merge, and I leave it that way. What should be checked when running it is that the cut plane reports one region and 500 holes at n = 1000, with and without the grid, and that the pad layer still reports its 500 regions. If those counts hold, the timings describe the work they claim to describe. I would judge `growth_per_doubling` for the plane only after that.

@@ -1,10 +1,15 @@
-// Polygon operator: merging a layer of n pads (1 x 1 squares on a 3 mm pitch), every second
-// pad joined to its right neighbour by a track that overlaps both, with the region grid and
-// without it (region boxes only), for n = 10^3, 10^4 and 10^5 (without the grid only up to
-// 10^4: it scans every region per merge). Reports the time per merged polygon; as the
-// ceiling, a plain pass over the same input edges (each segment's length summed), `ratio`
-// being merge time / ceiling time; and `growth_per_doubling`, the time of one merge of 2n
-// pads over that of n pads (2 for linear growth, 4 for quadratic), in processor time.
+// Polygon operator: merging a layer with the region grid and without it (region boxes only).
+// Two kinds of layer are merged:
+//  - pads: n pads (1 x 1 squares on a 3 mm pitch), every second pad joined to its right
+//    neighbour by a track that overlaps both, for n = 10^3, 10^4 and 10^5 (without the grid
+//    only up to 10^4: it scans every region per merge);
+//  - cut plane: one rectangle with the same squares and tracks subtracted from it, for
+//    n = 10^3 and 10^4 (without the grid 500, 1000 and 2000: the box of the one region meets
+//    every cut-out, so the boxes rule nothing out).
+// Reports the time per merged polygon; the regions and holes of the result; as the ceiling,
+// a plain pass over the same input edges (each segment's length summed), `ratio` being merge
+// time / ceiling time; and `growth_per_doubling`, the time of one merge of the layer for 2n
+// over that for n (2 for linear growth, 4 for quadratic), in processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,8 @@
   std::vector<PolygonRecord> polygons;
   KestMath::BoundingBox2D box;
 
-  void add_rect(double x0, double y0, double x1, double y1) {
+  // A negative rectangle is subtracted from what was added before it.
+  void add_rect(double x0, double y0, double x1, double y1, bool negative) {
     ContourRecord& c = contours.emplace_back();
     c.points = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};  // clockwise
     c.segment_tags.assign(c.points.size(), {0, 0});
@@ -38,19 +44,42 @@
     box.extend({x1, y1});
     PolygonRecord p;
     p.outer = &c;
+    p.negative = negative;
     polygons.push_back(p);
   }
 };
 
-Layer make_layer(int pads) {
-  Layer layer;
-  const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pads))));
-  for (int k = 0; k < pads; ++k) {
+// Squares per row when n of them fill a roughly square field.
+int row_length(int n) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+// Adds n squares and, after every second one, the bar joining it to its left neighbour.
+void add_joined_squares(Layer& layer, int n, bool negative) {
+  const int per_row = row_length(n);
+  for (int k = 0; k < n; ++k) {
     const double x = 3.0 * (k % per_row);
     const double y = 3.0 * (k / per_row);
-    layer.add_rect(x, y, x + 1.0, y + 1.0);
-    if (k % 2 == 1 && k % per_row != 0) layer.add_rect(x - 2.5, y + 0.3, x + 0.5, y + 0.7);
+    layer.add_rect(x, y, x + 1.0, y + 1.0, negative);
+    if (k % 2 == 1 && k % per_row != 0) {
+      layer.add_rect(x - 2.5, y + 0.3, x + 0.5, y + 0.7, negative);
+    }
   }
+}
+
+Layer make_pad_layer(int pads) {
+  Layer layer;
+  add_joined_squares(layer, pads, false);
+  return layer;
+}
+
+// The plane reaches 2 mm beyond the field of cut-outs, so that none touches its border.
+Layer make_cut_plane(int cutouts) {
+  Layer layer;
+  const int per_row = row_length(cutouts);
+  const int rows = (cutouts + per_row - 1) / per_row;
+  layer.add_rect(-2.0, -2.0, 3.0 * per_row, 3.0 * rows, false);
+  add_joined_squares(layer, cutouts, true);
   return layer;
 }
 
@@ -86,9 +115,20 @@
   return best;
 }
 
-void merge_layer(benchmark::State& state, bool grid) {
-  const int pads = static_cast<int>(state.range(0));
-  const Layer layer = make_layer(pads);
+// Holes in all regions of the merged layer. A merge of its own, so that the timed loop does
+// not walk the regions.
+int count_holes(const Layer& layer, bool grid) {
+  PolygonOperator op = grid ? PolygonOperator(layer.box) : PolygonOperator();
+  op.add_polygons(layer.polygons, 0, 0);
+  int holes = 0;
+  for (const PolygonOperator::Region& r : op.regions) holes += static_cast<int>(r.holes.size());
+  return holes;
+}
+
+// Measures the layer that `make` builds for the benchmark's n.
+void merge_layer(benchmark::State& state, Layer (*make)(int), bool grid) {
+  const int n = static_cast<int>(state.range(0));
+  const Layer layer = make(n);
   int regions = 0;
   double merge_seconds = 0.0;
   for (auto _ : state) {
@@ -105,15 +145,18 @@
   state.counters["regions"] = regions;
   state.counters["us_per_polygon"] = 1e6 * per_merge / polygons;
   state.counters["ratio"] = per_merge / ceiling_seconds(layer);
-  // One merge of twice the pads against one of n, timed alike.
+  state.counters["holes"] = count_holes(layer, grid);
+  // One merge of the layer for 2n against one for n, timed alike.
   const double once = merge_seconds_once(layer, grid);
-  const double twice = merge_seconds_once(make_layer(2 * pads), grid);
+  const double twice = merge_seconds_once(make(2 * n), grid);
   state.counters["growth_per_doubling"] = once > 0.0 ? twice / once : 0.0;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_MergePadsWithGrid(benchmark::State& state) { merge_layer(state, true); }
-void BM_MergePadsWithoutGrid(benchmark::State& state) { merge_layer(state, false); }
+void BM_MergePadsWithGrid(benchmark::State& state) { merge_layer(state, make_pad_layer, true); }
+void BM_MergePadsWithoutGrid(benchmark::State& state) { merge_layer(state, make_pad_layer, false); }
+void BM_CutPlaneWithGrid(benchmark::State& state) { merge_layer(state, make_cut_plane, true); }
+void BM_CutPlaneWithoutGrid(benchmark::State& state) { merge_layer(state, make_cut_plane, false); }
 
 }  // namespace
 
@@ -129,4 +172,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_CutPlaneWithGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CutPlaneWithoutGrid)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
